Requesting a block is a hot path of the download side, yet RequestDrawsAPieceInProgress checks only the resulting request, so extra random draws would go unnoticed. The test should also pin one draw per request, including when two pieces in progress are full.

RequestDrawsAPieceInProgress starts three pieces, scripts pick and checks that the queued message names the expected piece. It says nothing about the work spent on that choice. In the row where piece 0 is full, pick returns lo, so the draw lands on piece 0 and the request goes to piece 1. A version that drew again several times before searching the list would queue the same Request(1, 0, 16384) and pass. This code probably runs for every block of a download, so I want such a slowdown to fail a test.

The fixture's Random hook already records each draw in random_calls, so counting the draws is enough and does not depend on timing. A timed check would be unreliable on a loaded machine. I clear random_calls just before PeerDownload_RequestNextBlock and expect a size of 1 afterwards. I count all draws and not those of one range, because an extra draw costs the same whatever its bounds are. Peer selection can draw as well, so I set AvgRequestAge of p to 5 in each row. That keeps p a best peer, which is probably taken without a draw as long as few best picks have been made in a row, and four rows are few.

Only piece 0 can be full at present, so the search never has to pass more than one full piece. I replace the first_full flag with a count, full_pieces, and fill that many pieces from the front. With full_pieces 2 and a draw of 0, pieces 0 and 1 have no free block, so the request must be Request(2, 0, 16384), still after a single draw. The three existing rows keep their meaning with the counts 0, 1 and 0.

Filling each piece as soon as it is started also means that no reference has to outlive the next StartPiece, so the comment about records staying in place no longer applies here. The change does not make the download code faster. It guards the present cost of a request, and the expected messages of the existing rows stay as they are.

@@ -221,30 +221,33 @@
 TEST_F(PeerDownload, RequestDrawsAPieceInProgress) {
   struct Case {
     const char* name;
-    bool first_full;
+    int32_t full_pieces;  // that many from the front have no free block
     bool draw_last;
     int32_t expected_piece;
   };
   const Case cases[] = {
-      {"drawn piece has a free block", false, true, 1},
-      {"drawn piece is full: first piece with a free block", true, false, 1},
-      {"first drawn", false, false, 0},
+      {"drawn piece has a free block", 0, true, 1},
+      {"drawn piece is full: first piece with a free block", 1, false, 1},
+      {"two pieces are full: the third, without a second draw", 2, false, 2},
+      {"first drawn", 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t->PiecesInProgress.clear();
     p->SendQueue.clear();
     p->RequestState = 0;
-    // The reference is used again after two more pieces are started, so PiecesInProgress has to
-    // keep its records in place when it grows.
-    vk::PieceInProgressRec& a = StartPiece(0);
-    StartPiece(1);
-    StartPiece(2);
-    if (c.first_full)
-      for (vk::BlockRec& b : a.Blocks) b.Requester = kFakeConn + 7;
+    for (int32_t i = 0; i < 3; ++i) {
+      vk::PieceInProgressRec& piece = StartPiece(i);
+      if (i < c.full_pieces)
+        for (vk::BlockRec& b : piece.Blocks) b.Requester = kFakeConn + 7;
+    }
+    // A best peer is taken without a draw, so the only draw left is the one for the piece.
+    p->AvgRequestAge = 5;
+    random_calls.clear();
     pick = [&](int32_t lo, int32_t hi) { return c.draw_last ? hi - 1 : lo; };
     ASSERT_EQ(vk::PeerDownload_RequestNextBlock(ctx), 1);
     EXPECT_EQ(Messages(*p), std::vector<WireMsg>{Request(c.expected_piece, 0, 16384)});
+    EXPECT_EQ(random_calls.size(), 1u) << "one draw per request";
   }
 }
 
